The sidebar's constructor spells out the same few steps for each of its three buttons: create it, give it its object name, put it in the column. It does likewise for its two muted lines of text, the caption and the version. The left inset of 10 that lines up the caption, the motto and the version is written as a separate number in three places, so adjusting one can silently misalign the others. Please remove this repetition and give the inset a single definition. The sidebar must look and behave exactly as it does today, including object names, texts, fonts, gaps and emitted signals.

The constructor builds the column from top to bottom, and the repetition comes from doing every step inline. "All machines", "Settings" and "Setup & drivers" each go through `new SidebarButton`, `setObjectName` and `column->addWidget`. Between those steps sits the one line that really differs, the `connect` call. The caption and the version likewise each go through `textLabel` with `Theme::muted`, `setContentsMargins(10, 0, 0, 0)` and `column->addWidget`. A reader has to compare these groups line by line to see that they follow one pattern.

The number 10 is the more awkward part. It is the left margin of the caption, of the motto's row layout and of the version label, and nothing says that the three belong together. If someone changes the caption's margin to 12 today, the motto and the version stay at 10, and the three texts no longer share a left edge. With one constant, `textInset`, the same change moves all three. Its comment also states the intent, which a bare 10 does not.

For the buttons I add `addButton` to the anonymous namespace. It takes the column, the symbol, the title, the object name and the parent, and it returns the `SidebarButton`. Returning the button matters because each caller still connects its `clicked` signal, and the "All machines" button is also stored in `allMachines_`. I keep the `connect` calls in the constructor and do not pass a slot to the helper. "All machines" emits `selectionRequested(std::nullopt)` from a lambda, while the other two forward to signals of `Sidebar`, so a slot parameter would need a template or a `std::function` to save very little.

For the two muted texts I add `addMutedLine`, which creates the label in `Theme::muted`, sets its left margin to `textInset` and appends it to the column. It returns nothing, because neither label is needed once it is in place. The motto does not go through it: its text sits in a horizontal layout beside a `Dot`, so there the margin belongs to the layout and not to a label. The motto therefore shares only the constant. Stretching the helper to cover that row would make it harder to read than the lines it replaces.

The gaps stay in the constructor as explicit `addSpacing` calls. They differ from place to place: 22 follows the "All machines" button, 8 follows the caption, 12 follows the help button, and nothing separates "Settings" from "Setup & drivers". A spacing parameter on the helpers would hide that rhythm inside argument lists. Leaving the gaps where they are keeps the column readable from top to bottom.

The order of some calls shifts slightly. At present each button is connected before it enters the layout, and afterwards it enters the layout first. That has no effect, since no click can arrive while the constructor runs. Each button gets `this` as its parent when it is constructed, both now and afterwards, and the widgets are created in the same sequence, so the default tab order does not move either. `allMachines_` is still assigned early, well before the end of the constructor, where the start state is set.

Taking the settings button as an example, the present lines give a `SidebarButton` with symbol "slider.horizontal.3", title "Settings" and object name "settingsButton", placed directly above the help button. The new call passes those same three strings to `addButton` and yields the same button in the same position. For the version line, the present code gives a muted label in `Theme::font(10)` with a left contents margin of 10. `addMutedLine` gives the same label, because `textInset` is 10.

No other code has to change. The library view constructs the sidebar and calls `showSelection`, and neither signature is touched. A test should find the buttons by the object names "allMachines", "settingsButton" and "helpButton", click each one, and expect `selectionRequested` with an empty optional, `settingsRequested` and `helpRequested` respectively. It could also check that the caption and version labels have a left contents margin of 10. Such a test should pass before and after the change, which is what this refactoring has to guarantee.

@@ -62,6 +62,26 @@
     return brand;
 }
 
+// The caption, the motto and the version share this left inset, so that their left edges line up.
+constexpr int textInset = 10;
+
+// Appends a button to the column. The caller connects it, since each button asks for something
+// different.
+SidebarButton* addButton(QVBoxLayout* column, const QString& symbol, const QString& title, const QString& name,
+                         QWidget* parent) {
+    auto* button = new SidebarButton(symbol, title, parent);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+// Appends a line of muted text to the column, set in by textInset.
+void addMutedLine(QVBoxLayout* column, const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = textLabel(text, font, Theme::muted, parent);
+    label->setContentsMargins(textInset, 0, 0, 0);
+    column->addWidget(label);
+}
+
 }  // namespace
 
 Sidebar::Sidebar(MachineListModel& machines, const std::filesystem::path& resources, QWidget* parent)
@@ -78,18 +98,14 @@
     column->addWidget(brandBlock(resources, this));
     column->addSpacing(24);
 
-    allMachines_ = new SidebarButton(QStringLiteral("square.grid.2x2"), QStringLiteral("All machines"), this);
-    allMachines_->setObjectName(QStringLiteral("allMachines"));
+    allMachines_ = addButton(column, QStringLiteral("square.grid.2x2"), QStringLiteral("All machines"),
+                             QStringLiteral("allMachines"), this);
     // An empty optional stands for no machine, which is how the overview of the whole library is
     // asked for.
     connect(allMachines_, &QAbstractButton::clicked, this, [this] { emit selectionRequested(std::nullopt); });
-    column->addWidget(allMachines_);
     column->addSpacing(22);
 
-    auto* caption =
-        textLabel(QStringLiteral("YOUR WORKSPACES"), Theme::monospaced(9, QFont::Bold, 1.4), Theme::muted, this);
-    caption->setContentsMargins(10, 0, 0, 0);
-    column->addWidget(caption);
+    addMutedLine(column, QStringLiteral("YOUR WORKSPACES"), Theme::monospaced(9, QFont::Bold, 1.4), this);
     column->addSpacing(8);
 
     list_ = new QListView(this);
@@ -122,14 +138,12 @@
     column->addWidget(list_, 1);
     column->addSpacing(12);
 
-    auto* settings = new SidebarButton(QStringLiteral("slider.horizontal.3"), QStringLiteral("Settings"), this);
-    settings->setObjectName(QStringLiteral("settingsButton"));
+    auto* settings = addButton(column, QStringLiteral("slider.horizontal.3"), QStringLiteral("Settings"),
+                               QStringLiteral("settingsButton"), this);
     connect(settings, &QAbstractButton::clicked, this, &Sidebar::settingsRequested);
-    column->addWidget(settings);
-    auto* help = new SidebarButton(QStringLiteral("lifepreserver"), QStringLiteral("Setup & drivers"), this);
-    help->setObjectName(QStringLiteral("helpButton"));
+    auto* help = addButton(column, QStringLiteral("lifepreserver"), QStringLiteral("Setup & drivers"),
+                           QStringLiteral("helpButton"), this);
     connect(help, &QAbstractButton::clicked, this, &Sidebar::helpRequested);
-    column->addWidget(help);
     column->addSpacing(12);
 
     auto* divider = new QWidget(this);
@@ -145,7 +159,7 @@
     column->addSpacing(12);
 
     auto* motto = new QHBoxLayout;
-    motto->setContentsMargins(10, 0, 0, 0);
+    motto->setContentsMargins(textInset, 0, 0, 0);
     motto->setSpacing(7);
     motto->addWidget(new Dot(this), 0, Qt::AlignVCenter);
     motto->addWidget(
@@ -153,9 +167,7 @@
     motto->addStretch();
     column->addLayout(motto);
     column->addSpacing(4);
-    auto* version = textLabel(QStringLiteral("0.1.0 \u00B7 Preview"), Theme::font(10), Theme::muted, this);
-    version->setContentsMargins(10, 0, 0, 0);
-    column->addWidget(version);
+    addMutedLine(column, QStringLiteral("0.1.0 \u00B7 Preview"), Theme::font(10), this);
 
     // The start state is no selection, so "All machines" begins highlighted. The button has to
     // exist by now.
